The check that quelby-cli draws its progress line only on a terminal depends on where the build and the temporary folder live. If either path holds a space or an apostrophe, the command line passed to script(1) falls apart and the test fails, although the program is fine. The terminal runs should work for such paths, with and without --quiet, and the test should itself use a folder whose name has both characters, so that this stays covered. What is expected of the progress output must not change.

The terminal half of this test cannot use an argument vector, because quelby-cli has to run on a pseudo-terminal that script(1) provides. onTerminal therefore builds one string and hands it to std::system. That string is parsed twice: first by the shell that std::system starts, then by the shell that script starts for its -c argument. The present code puts one pair of single quotes around upload and quotes nothing else. The program path, the device path, the path of up.sdt and the path of the typescript all go in raw.

This holds only while those paths consist of harmless characters. QUELBY_CLI_PROGRAM probably lies in the build tree, so it inherits whatever name the checkout has, and TempFolder takes its parent from std::filesystem::temp_directory_path(), which the environment can redirect. A space in either one is quite ordinary. The resulting failure would point at the progress line, while the real cause is the way the test composes its command.

Suppose the temporary folder is /tmp/my files/quelby-test-12. In the present command the typescript operand reaches script as two words, /tmp/my and files/quelby-test-12/typescript. Inside upload, the second shell splits the path of up.sdt in the same way, so quelby-cli gets an extra argument. An apostrophe is worse: a path such as /tmp/operator's/up.sdt closes the quote opened after -qec, and the rest of the line is parsed with its quoting reversed. Putting double quotes around the paths would cure the space, but a dollar sign or a backquote would still be expanded, and a double quote in a path would still break the line.

Single quotes are the better base, since a POSIX shell takes everything between them literally and only the single quote itself needs care. A small helper, ShellWord, wraps its text in single quotes and replaces each inner quote with a closing quote, an escaped quote and a reopening quote. So operator's files becomes 'operator'\''s files', which the shell reads back as one word. A path without special characters merely gains a pair of quotes, and the word it yields is the same as before.

Because there are two shells, the helper has to be applied at two levels. Each path is quoted once while upload is built, and then upload as a whole is quoted again as the argument of -qec. The first shell removes the outer layer and script receives upload exactly as built; the second shell removes the inner layer and quelby-cli receives the paths. The typescript path is parsed only by the first shell, so it is quoted once. The options parameter stays a plain string placed between the program and --device, because the test passes it only fixed flags.

The quoting deserves a check of its own that needs neither the simulated board nor a terminal. Printing a word with printf %s through sh -c, itself started by std::system, goes through the same two layers, and the output can be compared with the word. The words I want there are a plain one, one with two consecutive spaces, one with an apostrophe, and one with a variable, backquotes, double quotes, a backslash and an asterisk. The file that receives the output also has a space and an apostrophe in its name, which covers the redirection.

The existing test should also meet the awkward case on every machine, not only on one with an unusual checkout. I put up.sdt and the typescript in a subfolder called operator's files, which has to be created first because neither program can be relied on to make it. The typescript is then read back with ReadWholeFile from the same path that script was given, so the two cannot drift apart.

The piped run passes its arguments to SimProcess::runProgram as a vector, so it probably needs no quoting. I still give it the same path for up.sdt, so that all three uploads name one file, as they do today. The expectations about the drawn line, the --quiet run and the piped lines remain as they are, since only the way the command reaches the program is wrong.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace quelby::test {
 namespace {
@@ -61,20 +63,47 @@
                            "\rUpload [####################] 2/2  0:01 elapsed, 0:00 left\n");
 }
 
+// `text` quoted so that a shell reads it as one word, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// script(1) hands its command to a second shell, so a word must survive two of them.
+TEST(CliProgress, aQuotedWordPassesWholeThroughTwoShells) {
+    TempFolder folder;
+    const std::string printed = (folder.path() / "what's printed").string();
+    for (const char* const word :
+         {"plain", "two  spaces", "operator's files", "$HOME `x` \"y\" \\ *"}) {
+        const std::string print = "printf %s " + ShellWord(word);
+        const std::string command = "sh -c " + ShellWord(print) + " > " + ShellWord(printed);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(ReadWholeFile(printed), word) << command;
+    }
+}
+
 // The same upload with standard error on a pseudo-terminal (script(1) gives the program one)
 // and on a pipe.
 TEST(CliProgress, quelbyCliDrawsTheLineOnlyWhenStandardErrorIsATerminal) {
     TempFolder folder;
     SimProcess sim({"--still"});
+    // A name that needs quoting, as the build's or the temporary folder's own path may.
+    const std::filesystem::path files = folder.path() / "operator's files";
+    std::filesystem::create_directories(files);
+    const std::string saved = (files / "up.sdt").string();
+    const std::string typescript = (files / "typescript").string();
     const auto onTerminal = [&](const std::string& options) {
-        const std::string upload = std::string(QUELBY_CLI_PROGRAM) + options + " --device " +
-                                   sim.devicePath() + " --yes upload setup " +
-                                   (folder.path() / "up.sdt").string();
-        const std::string typescript = (folder.path() / "typescript").string();
-        const std::string command = "script -qec '" + upload + "' " + typescript +
-                                    " > /dev/null 2>&1";
+        const std::string upload = ShellWord(QUELBY_CLI_PROGRAM) + options + " --device " +
+                                   ShellWord(sim.devicePath()) + " --yes upload setup " +
+                                   ShellWord(saved);
+        const std::string command = "script -qec " + ShellWord(upload) + " " +
+                                    ShellWord(typescript) + " > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return folder.read("typescript");
+        return ReadWholeFile(typescript);
     };
     const std::string drawn = onTerminal("");
     EXPECT_NE(drawn.find("\rUploading Set-up Parameters, Please Standby... [####################] "
@@ -85,8 +114,7 @@
     EXPECT_EQ(onTerminal(" --quiet").find("21/21"), std::string::npos);
 
     const SimProcess::Outcome piped = SimProcess::runProgram(
-        QUELBY_CLI_PROGRAM, {"--device", sim.devicePath(), "--yes", "upload", "setup",
-                             (folder.path() / "up.sdt").string()});
+        QUELBY_CLI_PROGRAM, {"--device", sim.devicePath(), "--yes", "upload", "setup", saved});
     EXPECT_EQ(piped.status, 0);
     EXPECT_NE(piped.err.find("Uploading Set-up Parameters, Please Standby...\n1/21\n2/21\n"),
               std::string::npos)
